The tests of the debug error calls check only part of what an answer to the box leads to. Retry is checked for DebugAssert alone and Abort for DebugErrorIf alone, and no test says that Ignore must not break. A fault in one of the two calls could therefore go unnoticed.

Hold both calls to the same expectations for Abort, Retry and Ignore, for text containing format characters and for overlong messages. Abort should also be shown to take the normal exit path, and a fatal error should be shown to disregard any answer.

DebugAssert and DebugErrorIf have the same job with opposite conditions: each shows a box, asks for Abort, Retry or Ignore, and acts on the answer. The present tests split that job unevenly between them. The retry test calls DebugAssert only, the death test calls DebugErrorIf only, and the format character test and the long message test also go through DebugErrorIf only.

The two functions probably share most of their implementation, which would explain why one call per rule looked sufficient. A test should not depend on that, though. Both are variadic, so each has to start and pass on its own argument list, and a later change to one of them could easily miss the other.

Retry shows the gap most clearly. Suppose DebugErrorIf stopped calling BreakIfDebugged. The present retry test sets the answer to Retry, calls DebugAssert(false, "f.cpp", 1, "x") and sees breaks equal to 1, so it passes. With the new loop the second pass goes through DebugErrorIf, breaks stays 0 where 1 is expected, and the trace names the call that failed.

Ignore needs a test of its own. It is the recorder's default answer, so other tests rely on it silently, but a call that broke on Ignore would not disturb a check that only looks at the text. I show two boxes in a row from the same file and line, with the messages "first" and "second". I expect two boxes, no break and the second message intact, which also pins down that ignoring one box does not silence the next one.

Abort is checked today only by the exit status of a child process. That proves the process ends with status 1, but it cannot tell the normal exit path from the immediate one, because both can produce the same status. The reporter interface keeps the two apart: Exit follows an Abort answer, and ExitImmediately follows a fatal error. The recorder overrides both and throws ExitCalled, whose immediate field tells which one ran.

So I add an in-process abort test that sets the answer to Abort, catches ExitCalled, and expects code 1 with immediate false. If the call returns instead of throwing, ADD_FAILURE reports it. I prefer that to FAIL here, because FAIL would leave the test function during the first pass and the other call would never be tried. The checks after the catch block expect exactly one box and no break.

The death test stays, because the recorder replaces the very function that ends the process. Only a reporter that inherits the default Exit can show that the real exit happens. I run it for both calls by putting EXPECT_EXIT inside the loop. The threadsafe style identifies a death test by its index as well as its line, so the child started for the second pass skips the first one and runs the right statement. The reporter is still installed only in the child.

To drive the loops I want one small table, kBoxCalls, whose entries hold the name, the expected title and a function pointer that shows a box with a given message. A captureless lambda converts to that pointer, so no extra header is needed. The lambdas pass the message as the argument of a "%s" format, which satisfies the printf format attribute on both functions. A parameterised gtest suite would also work, but it would need a fixture class and would change the test names, which is a lot for two cases.

Outside the death test, each pass creates its own ErrorRecorder inside the loop. This matters because boxes and breaks accumulate in the recorder: one recorder shared by both passes would turn the expected break count into 1 and then 2, and a failure in the first call would spill into the second. The recorder restores the previous reporter when it is destroyed, so creating one per pass is safe.

For the two text rules I do not use the table. The format character test depends on a format with literal text around %s, which the table's lambdas do not have, so I repeat the same call through DebugAssert and compare the second box. For "./data/%n%s.png" the expected message is "ResMan:File ./data/%n%s.png does not exist" from either call. The long message test gets the same treatment: 10000 letters passed to DebugAssert must give a text of kErrorTextSize - 1 characters, which is 4095, just as they must for DebugErrorIf.

The fatal error test gets a check from the other side. ExitWithLastError reports through an OK-only box, so an answer chosen for the other boxes must have no influence on it. I set the recorder's answer to Retry before the call and expect breaks to be 0 afterwards. The existing expectations about the immediate exit and its code stay as they are, so the test now also says that the answer does not turn the exit into a return.

The comment at the top of the file says that the abort test runs in a child process because the answer really ends the process. With the recorder in place an abort can be observed in process as well, so I reword the comment to say that only the test of the real exit needs the child, and that the answers are checked for both calls through kBoxCalls. All of this describes behaviour the reporter interface already promises, so I expect the engine code to need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks when the debug error calls show a box, what text it carries and what an answer leads to.
  * Most tests create an ErrorRecorder first, which collects the boxes, counts breaks and turns a
- * process exit into a thrown ExitCalled. The abort answer really ends the process, so that test
- * runs in a child process.
+ * process exit into a thrown ExitCalled. What each answer leads to is checked for both DebugAssert
+ * and DebugErrorIf through kBoxCalls. Without the recorder an abort answer really ends the process,
+ * so the test of the real exit runs in a child process.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -16,6 +17,22 @@
 
 using testing_support::ErrorRecorder;
 using testing_support::ExitCalled;
+
+namespace {
+// The calls whose box can be answered; show makes the call put up a box with the given message.
+struct BoxCall {
+    const char* name;
+    const char* title;
+    void (*show)(const char* message);
+};
+
+const BoxCall kBoxCalls[] = {
+    {"DebugAssert", "ASSERT FAILED!",
+     [](const char* message) { DebugAssert(false, "f.cpp", 1, "%s", message); }},
+    {"DebugErrorIf", "ERROR!",
+     [](const char* message) { DebugErrorIf(true, "f.cpp", 1, "%s", message); }},
+};
+}  // namespace
 
 TEST(DebugError, BoxesShowOnlyWhenTheirConditionSaysSo) {
     ErrorRecorder rec;
@@ -39,6 +56,9 @@
     // The path is an argument, not the format, so its %n and %s must not be read as conversions.
     DebugErrorIf(true, "f.cpp", 1, "ResMan:File %s does not exist", "./data/%n%s.png");
     EXPECT_EQ(rec.boxes.at(0).Message(), "ResMan:File ./data/%n%s.png does not exist");
+
+    DebugAssert(false, "f.cpp", 1, "ResMan:File %s does not exist", "./data/%n%s.png");
+    EXPECT_EQ(rec.boxes.at(1).Message(), "ResMan:File ./data/%n%s.png does not exist");
 }
 
 TEST(DebugError, LongMessagesAreCutToTheBox) {
@@ -48,13 +68,52 @@
     // The limit covers the whole box text, FILE and LINE header included, with one character kept
     // for the terminating zero.
     EXPECT_EQ(rec.boxes.at(0).text.size(), size_t(QEZ::kErrorTextSize - 1));
+
+    DebugAssert(false, "f.cpp", 1, "%s", longText.c_str());
+    EXPECT_EQ(rec.boxes.at(1).text.size(), size_t(QEZ::kErrorTextSize - 1));
+}
+
+TEST(DebugError, IgnoreCarriesOnWithoutABreak) {
+    for (const BoxCall& call : kBoxCalls) {
+        SCOPED_TRACE(call.name);
+        ErrorRecorder rec;
+        rec.answer = QEZ::ReportAnswer::Ignore;
+        // Ignoring one box does not silence the next one from the same line.
+        call.show("first");
+        call.show("second");
+        ASSERT_EQ(rec.Count(), 2u);
+        EXPECT_EQ(rec.boxes[0].title, call.title);
+        EXPECT_EQ(rec.boxes[1].Message(), "second");
+        EXPECT_EQ(rec.breaks, 0);
+    }
 }
 
 TEST(DebugError, RetryBreaksOnlyAndCarriesOn) {
-    ErrorRecorder rec;
-    rec.answer = QEZ::ReportAnswer::Retry;
-    DebugAssert(false, "f.cpp", 1, "x");
-    EXPECT_EQ(rec.breaks, 1);
+    for (const BoxCall& call : kBoxCalls) {
+        SCOPED_TRACE(call.name);
+        ErrorRecorder rec;
+        rec.answer = QEZ::ReportAnswer::Retry;
+        call.show("x");
+        EXPECT_EQ(rec.Count(), 1u);
+        EXPECT_EQ(rec.breaks, 1);
+    }
+}
+
+TEST(DebugError, AbortTakesTheNormalExitPath) {
+    for (const BoxCall& call : kBoxCalls) {
+        SCOPED_TRACE(call.name);
+        ErrorRecorder rec;
+        rec.answer = QEZ::ReportAnswer::Abort;
+        try {
+            call.show("x");
+            ADD_FAILURE() << "returned";
+        } catch (const ExitCalled& exit) {
+            EXPECT_FALSE(exit.immediate);
+            EXPECT_EQ(exit.code, 1);
+        }
+        EXPECT_EQ(rec.Count(), 1u);
+        EXPECT_EQ(rec.breaks, 0);
+    }
 }
 
 TEST(DebugError, RelativePathDropsTheLowerCasedWorkingDirectory) {
@@ -86,6 +145,8 @@
     EXPECT_EQ(QEZ::NonZeroExitCode(0), 0);
 
     ErrorRecorder rec;
+    // The fatal box only has an OK button, so the answer meant for the other boxes has no effect.
+    rec.answer = QEZ::ReportAnswer::Retry;
     platform::SetLastSystemError(1400, "Invalid window handle.");
     try {
         ExitWithLastError("CreateWindow: ");
@@ -94,6 +155,7 @@
         EXPECT_TRUE(exit.immediate);
         EXPECT_EQ(exit.code, QEZ::NonZeroExitCode(1400));
     }
+    EXPECT_EQ(rec.breaks, 0);
     ASSERT_EQ(rec.Count(), 1u);
     EXPECT_EQ(rec.boxes[0].title, "Error");
     EXPECT_EQ(rec.boxes[0].text, "CreateWindow:  failed with error 1400: Invalid window handle.");
@@ -110,11 +172,14 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     // The block runs only in the child, so the reporter it installs does not reach the other
     // tests.
-    EXPECT_EXIT(
-        {
-            static AbortingReporter reporter;
-            QEZ::SetErrorReporter(&reporter);
-            DebugErrorIf(true, "f.cpp", 1, "boom");
-        },
-        ::testing::ExitedWithCode(1), "");
+    for (const BoxCall& call : kBoxCalls) {
+        SCOPED_TRACE(call.name);
+        EXPECT_EXIT(
+            {
+                static AbortingReporter reporter;
+                QEZ::SetErrorReporter(&reporter);
+                call.show("boom");
+            },
+            ::testing::ExitedWithCode(1), "");
+    }
 }
